The ReadRegularFile tests check links to nothing and to /dev/zero, but no link to an ordinary file, which a user may well have for a settings file. Cover reading through such a link, and refusing one whose file is over the size bound.

The comment on the `what` column lists the kinds of entry a row can ask for, and its only named link is "dangling link"; "zero" is a link too, made to `/dev/zero`. Both end in a refusal: the dangling link gives `Status::Missing`, and the link to `/dev/zero` is one of the entries that is no regular file. So the table has no link whose read should succeed. A reader that refused links outright, or looked at the link instead of the file behind it, could break a linked settings file while the table gives no direct sign of it.

The expected result follows from what is already settled. The dangling link reports "No such file or directory", which means that opening follows the link, and `ReadRegularFile` promises to read a regular file and to refuse one larger than `maxBytes`. I add one kind, "link to file", which writes the row's content to a second name in the temporary folder and links `path()` to it. A separate test function would have to repeat the watchdog around the read, whereas a new kind goes through the same call as the other rows.

Two rows are enough. With the content `some` and a bound of 64, the link should give `Status::Read` and an empty error. With 65 bytes and the same bound, it should give `Status::TooLarge` and "Cannot read file %1: larger than 64 bytes", where `%1` is the link's path, not the target's. The second row matters because a link's own size is only the length of its target path, so a size check on the link could let a large file through.

Today a row asking for "link to file" would find no such kind in the list, and nothing would be made for it. The list therefore has to name the new kind, and I move it above the column because it would make that line too long. `ReadRegularFile` itself needs no change.

@@ -53,7 +53,8 @@
 
 void TestRegularFile::read_data()
 {
-    QTest::addColumn<QString>("what"); // "file", "nothing", "dangling link", "fifo", "zero", "folder"
+    // "file", "link to file", "nothing", "dangling link", "fifo", "zero", "folder"
+    QTest::addColumn<QString>("what");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<qint64>("maxBytes");
     QTest::addColumn<Status>("status");
@@ -81,6 +82,13 @@
     // same as for nothing at all.
     QTest::newRow("a link to nothing") << "dangling link" << QByteArray() << qint64(64) << Status::Missing
                                        << "Cannot open file %1: No such file or directory";
+    // A link to a regular file is read as that file: the bytes are those of the file it leads to.
+    QTest::newRow("a link to a file") << "link to file" << some << qint64(64) << Status::Read << "";
+    // The bound holds for the file's size, not for the link's own, which is only the length of the
+    // target's path. The error names the path that was asked for, the link's.
+    QTest::newRow("a link to a file one byte over the bound")
+        << "link to file" << QByteArray(65, 'x') << qint64(64) << Status::TooLarge
+        << "Cannot read file %1: larger than 64 bytes";
     // Opening a FIFO to read would wait for a writer for ever.
     QTest::newRow("a FIFO") << "fifo" << QByteArray() << qint64(64) << Status::NotRegular
                             << "Cannot open file %1: not a regular file";
@@ -112,6 +120,11 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path()));
     else if (what == QLatin1String("folder"))
         QVERIFY(QDir().mkpath(path()));
+    else if (what == QLatin1String("link to file")) {
+        const QString target = m_dir->filePath(QStringLiteral("target"));
+        writeFile(target, content);
+        QVERIFY(QFile::link(target, path()));
+    }
 
     RegularFileBytes read;
     {
